A video sample does not always match the format block that describes it. For an odd picture width, the block declares rows rounded up to 4 bytes, but the sample carries packed rows, so the picture shears. A connection type with a negative biHeight is accepted, yet its rows still arrive bottom-up. Samples should follow the connection's format: padded rows with zeroed padding, a buffer request and data length to match, and top-down order when biHeight is negative. A padded picture above 0x7FFFFFFF bytes should be refused during negotiation. Even-width bottom-up output must stay byte for byte the same.

The pin describes its picture in one place and writes it in another, and the two disagree. GetMediaType fills biSizeImage with `((16u * config_.width + 31) >> 5) * 4u * config_.height`, which is the usual DIB rule: each 16-bit row is rounded up to a multiple of 4 bytes. FillBuffer, however, calls CopyRowsFlipped with a row size of `config_.width * 2` and nothing else, so rows are written back to back without padding. For an even width both rules give the same row size. For an odd width they differ by 2 bytes per row.

The effect is easy to work out for 641 by 480. A row holds 1282 bytes of pixels, and the format block implies 1284 bytes from one row to the next. A reader that trusts the block looks for output row 1 at offset 1284, but FillBuffer has put it at 1282, so that row is one pixel off. The error grows by one pixel per row, and by output row 479 it is 479 pixels. The picture shears across its whole height.

The length is wrong in the same way. FillBuffer sets the actual data length to frame_bytes_, which is 615,360 for that size, while biSizeImage says 616,320. DecideBufferSize also passes frame_bytes_ on, so the allocator is asked for the smaller figure too. Padding the rows in FillBuffer alone would therefore not be enough: the buffer request, the size check on the sample and the reported length all have to move to the padded size together.

The second disagreement is row order. CheckMediaType reads the VIDEOINFOHEADER and refuses it when biCompression is not BI_RGB, but it does not look at the sign of biHeight. In a BI_RGB bitmap a negative height means that the first row in memory is the top one. Such a type passes when its major type and subtype match, and FillBuffer then flips the rows regardless. The downstream side gets an upside-down picture although the connection was accepted.

I could refuse negative heights in CheckMediaType instead. That would be honest, but it turns away a layout that this pin can produce more easily than its own: the callback renders rows top to bottom, so top-down output is simply a copy without the flip. Honouring the sign costs one condition in the copy loop, and no connection that works today starts to fail. I leave the check as it is and only note there that either sign is accepted and where it takes effect.

For the row padding there is also an opposite fix, namely to change biSizeImage to the packed size. I reject it because biSizeImage is only a hint for BI_RGB, and readers normally derive the stride from biWidth and biBitCount. A smaller biSizeImage would make the numbers agree with each other while a conforming reader would still step 1284 bytes per row. The rows themselves have to change.

The padded size should have a single definition, because the present fault comes from computing it in one place and forgetting it in the others. I put the stride in SampleStride and the total in SampleBytes, both local to this source file, and let GetMediaType, DecideBufferSize and FillBuffer all use SampleBytes. `(width * 2 + 3) & ~3` gives the same result as the old word formula: 1280 for 640 wide and 1284 for 641 wide.

The frame size and the sample size now mean different things, and I keep them apart. frame_bytes_ remains the packed size of a ring buffer, since the callback writes width x height x 2 bytes. ConvertRgb565ToRgb555 still runs on the ring buffer with `frame_bytes_ / 2` pixels, so the conversion never touches padding. Only what concerns the sample uses the padded figure.

SampleBytes follows the existing convention that a size above 0x7FFFFFFF gives 0. This matters for a narrow odd width, where padding can push a picture over the limit although its packed size is fine. At 1 by 600,000,000 the packed frame is 1,200,000,000 bytes, but the padded sample would be 2,400,000,000. SetActualDataLength takes an int32_t, so such a sample cannot be described. GetMediaType therefore returns E_FAIL on 0, and DecideBufferSize does too, because a connection made with a type supplied by the caller may not go through GetMediaType. A packed size above the limit also gives 0 here, since padding never makes a row shorter.

The copy loop becomes CopyRows, which takes the destination stride and the row order. It zeroes the bytes between the end of the pixels and the start of the next row. Allocator buffers are reused, and without this step the padding would hold whatever an earlier use left there, which makes the output differ between runs for no reason. When the stride equals the row size, the memset length is 0 and nothing extra is written.

CopyRowsFlipped has to stay, with its signature and its result, because the filter tests call it directly. I make it a call to CopyRows with the stride equal to row_bytes and top_down false. For every row r it still copies source row height - 1 - r to `dst + r * row_bytes`, so the existing check holds and there is only one loop to maintain.

FillBuffer takes the row order from ConnectionType(), the type recorded for the connection. IsTopDown answers false when the format block is missing or too short, so a pin filled without a negotiated block keeps writing bottom-up. The type is read on the pin's thread, while connections are made on the graph's thread. That should be safe because a connection probably does not change while the filter streams, and parsing one header per frame is negligible next to copying the picture.

A 3 by 2 picture with top row A and bottom row B shows all of it. Each row has 6 bytes of pixels. The present lines write B at offset 0 and A at offset 6, with length 12, for either sign of biHeight. The new lines write B at 0 and A at 8 for biHeight 2, with zeros at 6, 7, 14 and 15 and length 16. For biHeight -2 they write A at 0 and B at 8, with the same padding and length. A 4 by 2 picture with positive height gives B at 0, A at 8 and length 16 both before and after.

Tests should pin down that 3 by 2 case in both orders, with the sample prefilled with a non-zero byte so that the zeroed padding is actually proven. They should also check that biSizeImage, the requested buffer size and the actual data length agree for an odd width, and that an even width is unchanged. The 1 by 600,000,000 configuration can be checked through GetMediaType alone, without allocating anything. One thing remains to be verified outside this code: that the encoders behind the pin step through odd-width rows by the DIB stride, as the format block tells them to.

@@ -3,8 +3,10 @@
  * SetMediaType allocates a fixed ring of frame-sized buffers once. TakeSlot hands the slots out in
  * turn and marks each one busy, and ReleaseSlot frees a slot again and tells the owner. FillBuffer
  * pops a frame, keeping the following one queued. It converts 565 pixels to 555 in place when the
- * picture needs it, copies the rows upside down into the sample and stamps it with start and stop
- * times. An empty queue ends the stream.
+ * picture needs it, copies the rows into the sample and stamps it with start and stop times. The
+ * sample follows the connection's format block: each row is padded to a multiple of 4 bytes, and
+ * the rows go bottom-up, or top-down when the block's height is negative. An empty queue ends the
+ * stream.
  */
 #include "filters/framesource/filter_interface_stream.h"
 
@@ -19,6 +21,44 @@
 namespace framesource {
 
 using dshow::AM_MEDIA_TYPE;
+
+namespace {
+
+// Bytes from the start of one sample row to the start of the next: two per pixel, rounded up to a
+// multiple of 4 as a DIB requires. Examples: 640 wide gives 1280; 641 wide has 1282 bytes of
+// pixels and gives 1284. The ring's frames are packed and do not use it.
+uint64_t SampleStride(const FrameFilterConfig& config) {
+  return (static_cast<uint64_t>(config.width) * 2 + 3) & ~uint64_t{3};
+}
+
+// The size of a whole sample, padding included. As with FrameBytes, a size above 0x7FFFFFFF gives
+// 0. It is never below the packed size, so whatever is too large packed gives 0 here too.
+uint32_t SampleBytes(const FrameFilterConfig& config) {
+  const uint64_t bytes = SampleStride(config) * config.height;
+  return bytes <= 0x7FFFFFFFu ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Whether the type's format block asks for the top row first, which a negative height means. A
+// missing or short block leaves the pin's own order, bottom-up.
+bool IsTopDown(const AM_MEDIA_TYPE& type) {
+  dshow::VideoInfoHeader v;
+  return dshow::ReadVideoInfoHeader(type.pbFormat, type.cbFormat, &v) && v.bmiHeader.biHeight < 0;
+}
+
+// Copies a packed picture, rows top to bottom, to dst, where a row starts every stride bytes
+// (stride >= row_bytes). The bytes between the pixels and the next row are set to 0, so that
+// nothing left over in a reused sample goes downstream.
+void CopyRows(unsigned char* dst, size_t stride, const unsigned char* src, size_t row_bytes, size_t height,
+              bool top_down) {
+  for (size_t r = 0; r < height; ++r) {
+    const size_t from = top_down ? r : height - 1 - r;
+    unsigned char* out = dst + r * stride;
+    std::memcpy(out, src + from * row_bytes, row_bytes);
+    std::memset(out + row_bytes, 0, stride - row_bytes);
+  }
+}
+
+}  // namespace
 
 // Two bytes per pixel, counted in 64 bits. A size above 0x7FFFFFFF gives 0, and GetMediaType and
 // SetMediaType refuse to run on 0. Example: 640 by 480 is 614,400 bytes.
@@ -57,9 +97,9 @@
 }
 
 void CopyRowsFlipped(unsigned char* dst, const unsigned char* src, size_t row_bytes, size_t height) {
-  // Output row r comes from source row height-1-r, which turns the frame upside down for the
-  // bottom-up DIB.
-  for (size_t r = 0; r < height; ++r) std::memcpy(dst + r * row_bytes, src + (height - 1 - r) * row_bytes, row_bytes);
+  // Output row r comes from source row height-1-r, which turns the frame upside down. The rows
+  // stay packed: the stride is the row itself.
+  CopyRows(dst, row_bytes, src, row_bytes, height, false);
 }
 
 CFilterInterfaceStream::CFilterInterfaceStream(HRESULT* hr, CFrameFilter* filter, const char16_t* pin_name)
@@ -87,7 +127,9 @@
   if (!type) return com::E_POINTER;
   if (position >= 1) return dshow::VFW_S_NO_MORE_ITEMS;
   if (position < 0) return com::E_INVALIDARG;
-  if (frame_bytes_ == 0 || config_.fps == 0) return com::E_FAIL;
+  // 0 when the picture is too large, packed or with its rows padded.
+  const uint32_t sample_bytes = SampleBytes(config_);
+  if (sample_bytes == 0 || config_.fps == 0) return com::E_FAIL;
   type->majortype = dshow::PictureMajorType(picture_);
   type->subtype = dshow::PictureSubtype(picture_);
   type->bFixedSizeSamples = false;
@@ -108,9 +150,8 @@
   v.bmiHeader.biPlanes = 1;
   v.bmiHeader.biBitCount = 16;
   v.bmiHeader.biCompression = dshow::BI_RGB;
-  // Each row is rounded up to a multiple of 4 bytes. At 640 wide that is (10240 + 31) >> 5 = 320
-  // words, or 1280 bytes.
-  v.bmiHeader.biSizeImage = static_cast<uint32_t>(((16u * config_.width + 31) >> 5) * 4u * config_.height);
+  // The size FillBuffer delivers, with each row rounded up to a multiple of 4 bytes.
+  v.bmiHeader.biSizeImage = sample_bytes;
   dshow::WriteVideoInfoHeader(v, type->pbFormat);
   return com::S_OK;
 }
@@ -122,6 +163,8 @@
     // A block too short for a VIDEOINFOHEADER cannot be read: refused.
     dshow::VideoInfoHeader v;
     if (!dshow::ReadVideoInfoHeader(type->pbFormat, type->cbFormat, &v)) return com::S_FALSE;
+    // Either sign of biHeight is taken: FillBuffer puts the rows in the order it asks for,
+    // bottom-up when positive and top-down when negative.
     if (v.bmiHeader.biCompression != dshow::BI_RGB) return com::S_FALSE;
   }
   return type->majortype == dshow::PictureMajorType(picture_) && type->subtype == dshow::PictureSubtype(picture_)
@@ -131,7 +174,11 @@
 
 HRESULT CFilterInterfaceStream::DecideBufferSize(dshow::IMemAllocator* allocator,
                                                  dshow::ALLOCATOR_PROPERTIES* request) {
-  return DecideSingleBuffer(allocator, request, frame_bytes_);
+  // The buffer holds the padded rows, not just the packed frame. A type given by the caller may
+  // come here without GetMediaType, so a picture too large is refused here as well.
+  const uint32_t sample_bytes = SampleBytes(config_);
+  if (sample_bytes == 0) return com::E_FAIL;
+  return DecideSingleBuffer(allocator, request, sample_bytes);
 }
 
 HRESULT CFilterInterfaceStream::SetMediaType(const AM_MEDIA_TYPE* type) {
@@ -223,16 +270,20 @@
   }
   unsigned char* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
+  // The sample's rows are padded, the ring's are not, so the two sizes differ for an odd width.
+  const auto sample_bytes = static_cast<int32_t>(SampleBytes(config_));
   // The slot is released on failure too, so the ring does not fill up with frames that were never
   // delivered.
-  if (com::Failed(hr) || sample->GetSize() < static_cast<int32_t>(frame_bytes_)) {
+  if (com::Failed(hr) || sample->GetSize() < sample_bytes) {
     ReleaseSlot(frame);
     return com::E_FAIL;
   }
-  sample->SetActualDataLength(static_cast<int32_t>(frame_bytes_));
+  sample->SetActualDataLength(sample_bytes);
   // The conversion happens in the ring buffer itself, before the copy.
   if (rgb555) ConvertRgb565ToRgb555(frame, frame_bytes_ / 2);
-  CopyRowsFlipped(data, frame, static_cast<size_t>(config_.width) * 2, config_.height);
+  // The row order is the one the connection was made with.
+  CopyRows(data, static_cast<size_t>(SampleStride(config_)), frame, static_cast<size_t>(config_.width) * 2,
+           config_.height, IsTopDown(ConnectionType()));
   ReleaseSlot(frame);
   // Milliseconds become 100 ns units.
   int64_t start = static_cast<int64_t>(time) * 10000;
